When Cairo rejects something while a page is drawn, the PDF export still reports success. The result is a file in which that page and the ones after it are missing, and the user has no hint of it. A page or paper whose size rounds to zero points causes this, and so does a picture with a side longer than Cairo accepts.

An export that fails this way should return false with an error naming the page, and hand over no PDF. An oversized picture should not fail the export: it should print in its usual place at a reduced pixel resolution.

The success of the export rests on a single check, `cairo_surface_status(surface)`, read after the surface is finished. The comment above it says that errors raised during drawing show there, and that is only partly true. Cairo keeps two separate states. An error in writing the file lands on the surface, but an invalid matrix or an unusable source pattern lands on the context `cr`, and the surface stays at `CAIRO_STATUS_SUCCESS`.

A context error is also sticky. Once `cr` has failed, every later call on it does nothing, and that includes `cairo_show_page`. So the failing page is never emitted, and neither is any page after it. Meanwhile the loop keeps calling `progress` as if all were well, then `cairo_destroy(cr)` discards the only record of the error. Both callers test the boolean result of `pdfDocument`, so a true result here means they carry on with an incomplete document.

The size of the sheet is one way into this state. Take three pages with no paper given, where the second page has width 0 and height 297. `sheetPoints` gives 0 × 842, and the factor `points.width() / sheet.width()` is 0 / 0, which is not a number. Cairo refuses the scale, and the PDF ends up with just the first page while the function reports success. A given paper 0.1 mm wide does similar harm: it is about 0.28 points, which rounds to 0, so the horizontal scale factor is 0 and the matrix cannot be inverted.

Pictures are the other way in. `cairo_image_surface_create_for_data` accepts at most 32767 pixels on a side and returns a surface in an error state for anything larger. Using that surface as a source then puts the error on the context. A picture of 40000 × 2000 pixels is perfectly valid as a `QImage`, yet it silently costs the report its own page and the rest.

The core of the fix is to read `cairo_status(cr)` right after `cairo_show_page`. I do it per page rather than once before `cairo_destroy`, because the error is sticky: a single check at the end would reveal that something failed but not where. Checking in the loop gives me the page number for the message and lets me break at once. The check comes before `progress`, so a failed page is never counted as done, and a failure cannot be mistaken for a cancellation.

The context check alone would already catch a sheet without a size, but the message would then be Cairo's remark about a matrix, which tells the user nothing about the paper. So I test the rounded points before they reach `cairo_pdf_surface_set_size`, with a small helper, `hasArea`. It wants at least one point on each side and finite values. A NaN side fails the `>=` comparison by itself, while infinity passes it and needs `std::isfinite`. I test the points and not the millimetres because rounding is what turns a tiny positive size into zero. A side of 0.2 mm rounds to 1 point and is still accepted.

For an oversized picture an error would be honest but needlessly harsh, since the picture can be printed. I reduce the converted image to at most 32767 pixels on each side, treating the sides independently. The 40000 × 2000 picture becomes 32767 × 2000, so no detail is lost vertically. Its proportions in pixels change, but that does no harm, because the later scale maps whatever pixel grid `image` has onto the target rectangle. Drawn 100 mm wide, it gets about 0.00305 mm per pixel horizontally and still covers the 100 mm.

The order matters here: I scale after `convertToFormat`, when the image is already in one of the two 32-bit formats that match the Cairo layouts. Qt's smooth scaling works in those formats directly and keeps them, so the choice between `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` stays right. Assigning the result through the reference `image` also replaces the entry in `kept`, so the pixels that Cairo wraps are the ones that stay alive. A picture within the limit skips the scaling altogether.

Both failures are collected in one string, `failure`, and reported after the surface has been finished and destroyed, so breaking out of the loop leaks nothing. I let it count only when the surface status is a success. A surface error can also reach the context, and in that case the existing message should still be the one the user gets. The comment on the surface status has to change too, since it promises more than that status delivers.

Tests should pin down a three-page report whose second page has width 0: the result is false, the error contains the page number 2, the caller's byte array is untouched, and `progress` has been called once. A paper 0.1 mm wide should fail in the same way for page 1. A report with a picture 40000 pixels wide on its first page should succeed and still contain every page. An ordinary report should keep succeeding, with `progress` called for each page.

@@ -44,6 +44,19 @@
     return QSizeF(std::round(millimetres.width() * kPointsPerMm),
                   std::round(millimetres.height() * kPointsPerMm));
 }
+
+// Whether a sheet, in whole points, has room to draw on. A side under half a point has been
+// rounded to zero, and scaling a page onto it would give a matrix that Cairo refuses.
+bool hasArea(const QSizeF &points)
+{
+    // A side that is not a number fails the comparison; an infinite one passes it and needs its
+    // own check.
+    return points.width() >= 1 && points.height() >= 1 && std::isfinite(points.width()) &&
+           std::isfinite(points.height());
+}
+
+// The longest side, in pixels, of an image surface that Cairo accepts.
+constexpr int kMaxImageSide = 32767;
 
 void drawPictures(cairo_t *cr, const Page &page, QList<QImage> *kept)
 {
@@ -61,6 +74,11 @@
         // The surface wraps these bits without copying them, and the QImage held in the list keeps
         // them alive.
         QImage &image = kept->last();
+        // A larger picture loses pixels, not its place: the scale below is taken from the image as
+        // it is then, so each side can be bounded by itself.
+        const QSize bounded = image.size().boundedTo(QSize(kMaxImageSide, kMaxImageSide));
+        if (bounded != image.size())
+            image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         cairo_surface_t *surface = cairo_image_surface_create_for_data(
             image.bits(), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.width(), image.height(),
             int(image.bytesPerLine()));
@@ -237,6 +255,8 @@
     cairo_t *cr = cairo_create(surface);
     QList<QImage> kept;
     bool cancelled = false;
+    // Why a page could not be drawn; empty while all goes well.
+    QString failure;
     {
         // Declared in this block so the fonts outlive the surface's finish, which embeds them.
         PdfFonts fonts;
@@ -244,6 +264,11 @@
             const Page &page = report.pages.at(i);
             const QSizeF sheet = paper.isEmpty() ? QSizeF(page.width, page.height) : paper;
             const QSizeF points = sheetPoints(sheet);
+            if (!hasArea(points)) {
+                failure = QStringLiteral("پرونده PDF نوشته نشد: اندازه کاغذ صفحه %1 درست نیست")
+                              .arg(QString::number(i + 1));
+                break;
+            }
             cairo_pdf_surface_set_size(surface, points.width(), points.height());
             // The scale never enlarges a page. A 210 × 297 mm page on a 148 × 210 sheet gets
             // min(1, 0.705, 0.707) = 0.705 and is then centred.
@@ -258,6 +283,14 @@
             drawPage(cr, fonts, page, &kept);
             cairo_restore(cr);
             cairo_show_page(cr);
+            // A drawing error stays on the context, not the surface, and Cairo ignores every call
+            // after it, so this page and all later ones would be missing from the file.
+            const cairo_status_t drawn = cairo_status(cr);
+            if (drawn != CAIRO_STATUS_SUCCESS) {
+                failure = QStringLiteral("پرونده PDF نوشته نشد: صفحه %1 کشیده نشد: %2")
+                              .arg(QString::number(i + 1), QString::fromUtf8(cairo_status_to_string(drawn)));
+                break;
+            }
             // Progress is reported after each page. A false return stops the loop, but the surface
             // is still finished and the partial output is dropped.
             cancelled = progress && !progress(int(i + 1), int(report.pages.size()));
@@ -265,10 +298,15 @@
         cairo_destroy(cr);
         cairo_surface_finish(surface);
     }
-    // The status is read before destroying the surface, so errors raised during drawing or
-    // finishing show here.
+    // The status is read before destroying the surface, so errors raised in writing or finishing
+    // the file show here. Those of the drawing context are in failure.
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // A surface error can reach the context as well; it is then reported as the surface's below.
+    if (status == CAIRO_STATUS_SUCCESS && !failure.isEmpty()) {
+        *error = failure;
+        return false;
+    }
     if (cancelled) {
         *error = cancelledReason();
         return false;
